The topic-category tests leave two options of `DonaTextCategoriesTematiques` unchecked: the form that gives the texts in a language the caller chooses, and the request to leave out inherited categories. A mix-up between the chosen language and the program's current one, or an inherited category slipping into a list, would go unnoticed.

Please cover the texts in a chosen language, in the current language and with none given. Please also cover lists with and without inherited categories, including a set in which every category is inherited. The existing checks must stay as they are, and the program must not change.

The topic-category test already covers inheritance, but only through `DonaCodisCategoriesTematiques`. It gives flag 13 an inheritance level of 2 and expects the codes to shrink to "003". That function offers the caller no choice about inherited categories. `DonaTextCategoriesTematiques` does: its last argument, `tots`, decides whether they are kept. The header says that without `tots` only the categories of level 0 are given, and that the form `CATEGORIES_TEXTOS_IDIOMA` uses the language passed, or the current one when there is none. No check pins down either promise.

The smallest step for `tots` is to reuse the state that the existing test has already built. At that point `d` holds flags 2 and 13, and flag 13 has level 2. Under the present lines this state yields two expectations, "003" and no value for an unknown format. With the new checks, the same `d` in the form `CATEGORIES_CODIS` must give "003, 014" when `tots` is true and "003" when it is false. Putting the two calls side by side shows that the argument alone makes the difference, since the set does not change between them. A third check asks for the texts without inherited categories, so the rule is not tied to codes.

The language needs a test of its own, because the current language has to differ from the one asked for. The fixture base opens the catalogue and switches to English, so asking for English there would prove little: an implementation that ignored the language argument would still pass. I therefore switch the current language to Catalan and ask for English. `CATEGORIES_TEXTOS` must then follow Catalan, `CATEGORIES_TEXTOS_IDIOMA` with `IDIOMA_ANGLES` must follow English, and the same form with no language must return to Catalan.

Expected texts come from the catalogue through `stb`, not from literals. A literal would break whenever someone rewords a message, and that is not what these tests are about. Several checks need the same join of texts, so I add a small static helper to the fixture, `TextsDeCodis`, which takes codes, a language and a separator. It takes codes rather than flag indices, so a test reads in the same terms as the list it passes in, and the helper subtracts one to find the row. The price is that the language checks can only tell Catalan from English if the two texts differ in the catalogue. They probably do, but I do not assert it, because it is a property of the message files.

The input for the new test is "14,3", deliberately out of order. The set is an array of flags and the header promises code order, so the texts must come out as 3 and then 14. With the default separator, the English result is the text of code 3, a comma and a blank, and the text of code 14. One check passes " | " instead, so the form with a language is also seen to respect the separator.

Inheritance and language also have to work together. Giving flag 2 a level of 1 leaves only code 14 when `tots` is false. Giving flag 13 a level as well leaves nothing to list, although both flags are still set. The result must then be an empty optional and not an empty string, as it already is for a set with no flags. The last check asks for the same set with `tots` true and expects both texts again, which shows that the categories were filtered and not lost.

Changing the current language inside a test could leak into others. The fixture base sets English in its own `SetUp`, so each test starts from the same language whatever the previous one did. I assert that `CanviaIdiomaStb` returns 0, because the checks after it would mean nothing if Catalan could not be loaded.

The class comment speaks of a single topic-category test that works on plain strings. With a second test that leans on the message catalogue this would be false, so it has to be reworded. Both tests still need no REL file. The existing expectations stay untouched, and the new ones rest only on behaviour the header already describes, so the program itself needs no change.

@@ -13,8 +13,8 @@
 // reads it into the record shared by the fixture, and then looks at the keywords, the return code
 // and the messages shown. The write tests send that record back to disk, look at the raw text and
 // read it into a fresh record. The languages set up here decide which text goes to which index of
-// a keyword, so they must be in place before a read. The topic-category test works on plain
-// strings and needs no file.
+// a keyword, so they must be in place before a read. The topic-category tests work on plain
+// strings and the texts of the message catalogue, and need no REL file.
 class ProvaParaulesClau : public ProvaMetadades {
 protected:
     std::unique_ptr<MetaDadesCapa> md = CreaMetaDades();
@@ -36,6 +36,18 @@
     {
         Posa("k.rel", "[IDENTIFICATION]\r\n" + claus);
         return LlegeixParaulesClau(Nom("k.rel"), *md, 0);
+    }
+    // The catalogue texts of some topic categories, given by code (1 to 19), joined by a
+    // separator: what a text form must give for a set with those codes.
+    static std::string TextsDeCodis(const std::vector<size_t>& codis, int idioma, const std::string& separador)
+    {
+        std::string t;
+        for (size_t codi : codis) {
+            if (!t.empty())
+                t += separador;
+            t += stb(0, CodisCategoriaTematica[codi - 1].missatge, idioma);
+        }
+        return t;
     }
 };
 
@@ -190,10 +202,39 @@
     // still set.
     d.NivellHerencia[13] = 2;
     EXPECT_EQ(DonaCodisCategoriesTematiques(d), "003");
+    // Here the caller chooses: the last argument keeps the inherited category or leaves it out.
+    EXPECT_EQ(DonaTextCategoriesTematiques(d, CATEGORIES_CODIS, std::nullopt, std::nullopt, true), "003, 014");
+    EXPECT_EQ(DonaTextCategoriesTematiques(d, CATEGORIES_CODIS, std::nullopt, std::nullopt, false), "003");
+    EXPECT_EQ(DonaTextCategoriesTematiques(d, CATEGORIES_TEXTOS, std::nullopt, " | ", false),
+              TextsDeCodis({3}, IDIOMA_ACTUAL, " | "));
     // An unknown format gives no value at all, and so does a set of categories with no flag: the
     // caller gets an empty optional, not an empty string.
     EXPECT_FALSE(DonaTextCategoriesTematiques(d, 4, std::nullopt, std::nullopt, true));
     EXPECT_FALSE(DonaCodisCategoriesTematiques(CategoriesTematiques{}));
 }
 
+TEST_F(ProvaParaulesClau, TextsDeCategoriesEnUnIdioma)
+{
+    CategoriesTematiques c;
+    // The texts come in code order, not in the order of the list read.
+    ASSERT_EQ(LlegeixCategoriesTematiques("14,3", c), 0);
+    // The current language is made another than the one asked for below, to tell them apart.
+    ASSERT_EQ(CanviaIdiomaStb(IDIOMA_CATALA), 0);
+    EXPECT_EQ(DonaTextCategoriesTematiques(c, CATEGORIES_TEXTOS, std::nullopt, std::nullopt, true),
+              TextsDeCodis({3, 14}, IDIOMA_CATALA, ", "));
+    EXPECT_EQ(DonaTextCategoriesTematiques(c, CATEGORIES_TEXTOS_IDIOMA, IDIOMA_ANGLES, std::nullopt, true),
+              TextsDeCodis({3, 14}, IDIOMA_ANGLES, ", "));
+    EXPECT_EQ(DonaTextCategoriesTematiques(c, CATEGORIES_TEXTOS_IDIOMA, std::nullopt, " | ", true),
+              TextsDeCodis({3, 14}, IDIOMA_CATALA, " | "));
+    // Inherited categories are left out one by one; with none left there is no value, though
+    // both flags are still set.
+    c.NivellHerencia[2] = 1;
+    EXPECT_EQ(DonaTextCategoriesTematiques(c, CATEGORIES_TEXTOS_IDIOMA, IDIOMA_ANGLES, std::nullopt, false),
+              TextsDeCodis({14}, IDIOMA_ANGLES, ", "));
+    c.NivellHerencia[13] = 1;
+    EXPECT_FALSE(DonaTextCategoriesTematiques(c, CATEGORIES_TEXTOS_IDIOMA, IDIOMA_ANGLES, std::nullopt, false));
+    EXPECT_EQ(DonaTextCategoriesTematiques(c, CATEGORIES_TEXTOS_IDIOMA, IDIOMA_ANGLES, std::nullopt, true),
+              TextsDeCodis({3, 14}, IDIOMA_ANGLES, ", "));
+}
+
 }  // namespace
